The tests for VexoCLDicom2Nrrd check the file names it derives from its output path, but nothing about the command line that supplies that path. A renamed or lost option, or a help request that fails because other options are missing, would go unnoticed, although users' scripts depend on both. Please cover the parser's option names, its title and category, and a plain `--help`. Also extend the naming checks to a parent folder, a file name starting or ending with a dot, a base name already ending in a number, and the remaining parts of a home-folder path.

The comment at the top limits this file to the names derived from the output path, and the checks follow that limit. The same header, dicomoutputnames.h, also declares SetUpDicomParser, which promises a title, a category and the options "help", "input", "output" and "reader". That promise is what users type on the command line. If one of those names changed, the path splitting would still work and the naming checks would still pass, while existing scripts would stop working.

I test SetUpDicomParser on a real vexoCommandLineParser, because the parser already offers what I need. getArgumentList returns one map per option with its long name under "longarg", and helpText includes the title and the category. I compare the long names as a std::set, since registration order is not part of what the header promises. An exact set also catches an additional option, which separate lookups would miss. I write the expected names as literals instead of using InputOption, OutputOption and ReaderOption. If the setup uses those constants, as it probably does, a test built on them would follow a rename silently.

The help request deserves its own test. The parser documents that `--help` returns a map holding only "help" set to true, and that no required option is checked in that case. For the arguments "VexoCLDicom2Nrrd" and "--help" I therefore expect ok to be true, one entry in the result, and that entry to be the bool true. I start ok at false, so the check shows that the parser really sets it. This relies on the default "--" prefix. The header mentions no other prefix for SetUpDicomParser, so the default should apply.

I do not test a full parse with input and output values. The header does not say which value types the options have, which of them are required, or whether "reader" has a default. Any expectation there would be a guess about the setup function, and a wrong guess would make the test fail against a correct program. The option names, the title, the category and the help request are all documented, so the tests stay with those.

On the naming side, the table gains paths where the dot is in an awkward place. For "out/.nrrd" the documented rule takes the extension from the first dot of the file name, so the base name is empty, the extension is ".nrrd", and the two paths are "out/.nrrd" and "out/_1.nrrd". For "out/ct." the extension is just ".", which gives "out/ct." and "out/ct_1.". The path "../ct.nrrd" makes sure that the dots of a parent folder are not taken for the start of the extension. These fit the existing Case rows, so they need no new loop. After the table, "out/ct_1.nrrd" at position 1 must give "out/ct_1_1.nrrd", because ItemPath appends the position and does not interpret a number that is already there.

The home-folder test has a smaller gap. With HOME set to "/home/test", it currently expects the folder "/home/test/scans" and the first path "/home/test/scans/ct.nrrd". Both would also hold if the base name were "ct.nrrd" and the extension were empty, because joining them gives the same text. Checking the base name "ct", the extension ".nrrd" and the second path "/home/test/scans/ct_1.nrrd" rules that out. The new checks come after the existing skip condition, so a machine without a usable home folder still skips the test.

The only new include is <set>, since the parser and us::any_cast already arrive through dicomoutputnames.h. The top comment has to mention the options too, otherwise it would be false. The existing expectations keep their values, and the parser tests get their own suite name, DicomParser, so that a failure shows at once whether the naming or the command line is at fault.

@@ -1,8 +1,9 @@
-// The file names VexoCLDicom2Nrrd derives from its output path, in process.
+// The options of VexoCLDicom2Nrrd and the file names it derives from its output path, in process.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dicomoutputnames.h"
@@ -37,6 +38,10 @@
       {"out/ct", "out", "ct", "", "out/ct", "out/ct_1"},
       // A trailing slash is dropped: the last folder becomes the base name.
       {"out/ct/", "out", "ct", "", "out/ct", "out/ct_1"},
+      // The dots of a parent folder do not count; a leading dot leaves the base name empty.
+      {"../ct.nrrd", "..", "ct", ".nrrd", "../ct.nrrd", "../ct_1.nrrd"},
+      {"out/.nrrd", "out", "", ".nrrd", "out/.nrrd", "out/_1.nrrd"},
+      {"out/ct.", "out", "ct", ".", "out/ct.", "out/ct_1."},
     };
     for (const Case &c : cases)
     {
@@ -49,6 +54,8 @@
       EXPECT_EQ(c.second, conversion::ItemPath(names, 1));
     }
     EXPECT_EQ("out/ct_12.nrrd", conversion::ItemPath(conversion::SplitOutputPath("out/ct.nrrd"), 12));
+    // A number that the base name already ends in stays.
+    EXPECT_EQ("out/ct_1_1.nrrd", conversion::ItemPath(conversion::SplitOutputPath("out/ct_1.nrrd"), 1));
   }
 
   TEST(DicomOutputNames, ALeadingTildeIsTheHomeFolder)
@@ -58,6 +65,35 @@
       GTEST_SKIP() << "no home folder";
     const conversion::OutputNames names = conversion::SplitOutputPath("~/scans/ct.nrrd");
     EXPECT_EQ(std::string(home) + "/scans", names.folder);
+    EXPECT_EQ("ct", names.baseName);
+    EXPECT_EQ(".nrrd", names.extension);
     EXPECT_EQ(std::string(home) + "/scans/ct.nrrd", conversion::ItemPath(names, 0));
+    EXPECT_EQ(std::string(home) + "/scans/ct_1.nrrd", conversion::ItemPath(names, 1));
+  }
+
+  TEST(DicomParser, HasItsTitleItsCategoryAndExactlyFourOptions)
+  {
+    vexoCommandLineParser parser;
+    conversion::SetUpDicomParser(parser);
+    // Literals, not the constants: these names are what users type.
+    const std::set<std::string> expected = {"help", "input", "output", "reader"};
+    std::set<std::string> longNames;
+    for (const auto &argument : parser.getArgumentList())
+      longNames.insert(us::any_cast<std::string>(argument.at("longarg")));
+    EXPECT_EQ(expected, longNames);
+    const std::string text = parser.helpText();
+    EXPECT_NE(std::string::npos, text.find(conversion::Title));
+    EXPECT_NE(std::string::npos, text.find(conversion::Category));
+  }
+
+  TEST(DicomParser, HelpNeedsNoOtherOption)
+  {
+    vexoCommandLineParser parser;
+    conversion::SetUpDicomParser(parser);
+    bool ok = false;
+    const ParameterMap parsed = parser.parseArguments({"VexoCLDicom2Nrrd", "--help"}, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(1u, parsed.size());
+    EXPECT_TRUE(us::any_cast<bool>(parsed.at("help")));
   }
 } // namespace
